Whole-stream transfers rely too much on the size a source reports. Some files, such as those the kernel generates on reading, report 0 bytes yet deliver content, so copying or loading one in full silently yields nothing. `CopyFrom` also discards the last partial chunk when its source ends early, and a failed `LoadFromStream` has already overwritten the stream's previous contents.

A source that reports 0 should be read to its end. An early end must still raise `EStreamError`, but only after the bytes that arrived are written. A failed load must leave the memory stream's contents and position as they were.

The three symptoms share one cause. `CopyFrom` with a count of zero or less and `LoadFromStream` both rewind the source, ask for its `Size()`, and treat the answer as the exact number of bytes that will arrive. When the answer is wrong, the code either does nothing or fails after it has thrown something away.

The silent case is the worst one. `TFileStream::Size` returns `info.st_size` for anything that `S_ISREG` accepts, and on Linux the files under `/proc` are regular files whose size is 0. For such a file `CopyFrom` sets `ACount` to 0, skips its loop and returns 0. `LoadFromStream` sets its own size to 0 and asks `ReadBuffer` for 0 bytes, which succeeds. The caller gets an empty result and no exception.

Suppose such a file holds 300 bytes of text. Under the present lines `CopyFrom(file, 0)` returns 0 and writes nothing. Under the new lines the reported 0 means that the length is unknown, so the loop asks for a full chunk, receives 300 bytes, writes them and returns 300. `LoadFromStream` likewise ends with 300 bytes instead of none.

A source that really is empty needs no special treatment, because its first `Read` returns 0 and the result is still empty. The extra `Read` call does have a consequence: an empty file opened for writing only now probably raises a read error when used as a whole source, where it used to count as an empty copy. I accept that, because the same stream with content in it already has to be read and fails.

I considered reading to the end in every whole-stream transfer, whatever size is reported. That is simpler, but it changes what happens when a source grows during the copy. If one stream appends to a file while another reads the same file, each written chunk becomes new input and the copy never ends. With a positive size I therefore keep the reported size as the limit, and only 0 switches to reading until the end. Elsewhere in the program, text is already loaded by calling `Read` until it returns 0, so the convention is not new.

One kind of source needs care with this rule. An endless device can also report 0, and a whole-stream copy from it would now run until the target or the memory gives out. Asking for all of an endless source has no sensible answer, and a positive count remains the right call there. I see no way to detect such a source through the `TStream` interface.

The second problem lies in how `CopyFrom` uses `ReadBuffer`. That call raises when the stream ends before the requested count, and the bytes it has already read stay consumed. In `CopyFrom` those bytes sit in the local `buffer` and disappear when the exception leaves the function. The source has moved past them and the target never receives them.

Take `CopyFrom(source, 150000)` with 100000 bytes left in the source. Today the first chunk of 65536 bytes is written, the second `ReadBuffer` receives 34464 bytes and raises, and the target holds 65536 bytes. With the new loop the second chunk comes back as 34464 bytes, those are written, and then `EStreamError` is raised with the same `SReadError` text. The target then holds all 100000 bytes that the source delivered.

To do this I need a read loop that reports how much arrived instead of raising. `ReadBuffer` already contains that loop, so I move it into a helper, `ReadUpTo`, and let `ReadBuffer` compare the result with `ACount`. A negative count still raises, because the helper returns 0 and 0 differs from any negative number. I could instead write each piece as soon as a single `Read` returns it, but a connection that delivers a few bytes at a time would then cause many tiny writes. Filling the chunk first keeps today's split of 65536, 65536 and 18928 for a complete copy of 150000 bytes.

The third problem is the order of work in `LoadFromStream`. It calls `SetSize(size)`, resets `FPosition` and then reads straight into `FData`. Suppose the stream holds 10 bytes and the source reports 20 but delivers 12. After the exception the stream has 20 bytes: 12 new ones followed by 8 zeros, with the position at 0. The previous contents are gone. The new code reads into a separate vector and touches `FData` and `FPosition` only when everything has arrived, so the same failure leaves the 10 old bytes and the old position.

Holding old and new contents together costs memory for the duration of the load. When the present `SetSize` grows the vector beyond its capacity, the reallocation also holds both blocks for a moment, so the peak is only higher when the existing capacity would have been enough. That is a fair price for not losing data on a failed load.

Replacing the storage has one more effect. The class promises that `Memory()` stays valid until a call changes the size, and today a load of the same size keeps the same block. Swapping in the new vector every time would break that promise for a caller who reloads an equally long block and keeps the pointer. When the sizes match I therefore copy the bytes into the existing storage, and I swap only when the size differs.

Allocation failures must stay `EStreamError`. `SetSize` translates `std::bad_alloc` and `std::length_error` into `SMemoryStreamError`, and the separate vector needs the same translation, both for a known size and while it grows chunk by chunk. I move that `try` block into `ResizeBytes` and call it from `SetSize` as well. The check for a negative size and the adjustment of `FPosition` stay in `SetSize`. The opening comment and the comment in `TFileStream::Size` also need a sentence about a reported size of 0, because that is where a later reader would wonder about it.

The tests can use a small `TStream` descendant whose `Size()` is set independently of the bytes it delivers. With a reported 0 they should check a short content, one of exactly 65536 bytes and a longer one, through both `CopyFrom` and `LoadFromStream`, plus a source that is really empty. The 100000 of 150000 case should check both the exception and the target's 100000 bytes. A failed load should check contents and position afterwards, and a successful load of equal size should check that `Memory()` returns the same pointer and that the position is 0.

@@ -2,7 +2,9 @@
  * Implements byte streams over memory and over POSIX file descriptors, with whole-buffer
  * operations shared by both. The base class turns Read and Write, which may handle fewer bytes
  * than asked, into calls that finish the count or raise EStreamError; copying and the memory
- * stream's load and save build on those. Reads and writes start at the current position and
+ * stream's load and save build on those. A copy or load of a whole source takes a reported size of
+ * 0 as unknown and reads to the end; a load that fails keeps the old contents. Reads and writes
+ * start at the current position and
  * advance it, so callers seek first to work elsewhere. Failed opens, reads, writes, seeks and
  * resizes of a file raise exceptions with its name and the system's reason.
  */
@@ -39,6 +41,45 @@
   return target;
 }
 
+// Sets the length of AData; raises EStreamError when there is not enough memory.
+void ResizeBytes(std::vector<uint8_t>& AData, int64_t ASize) {
+  try {
+    AData.resize(static_cast<size_t>(ASize));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(LoadResString(SMemoryStreamError));
+  } catch (const std::length_error&) {
+    throw EStreamError(LoadResString(SMemoryStreamError));
+  }
+}
+
+// Calls Read until ACount bytes have arrived or the stream ends; returns how many arrived.
+int64_t ReadUpTo(TStream& AStream, uint8_t* ABuffer, int64_t ACount) {
+  int64_t done = 0;
+  while (done < ACount) {
+    const int64_t count = AStream.Read(ABuffer + done, ACount - done);
+    // A short read is no error, and the loop asks for the rest; 0 or less ends it.
+    if (count <= 0) {
+      break;
+    }
+    done += count;
+  }
+  return done;
+}
+
+// Everything from AStream's position to its end, for a stream that cannot tell its size.
+std::vector<uint8_t> ReadToEnd(TStream& AStream) {
+  std::vector<uint8_t> bytes;
+  int64_t done = 0;
+  int64_t count = 0;
+  do {
+    ResizeBytes(bytes, done + CopyChunkSize);
+    count = ReadUpTo(AStream, bytes.data() + done, CopyChunkSize);
+    done += count;
+  } while (count == CopyChunkSize);
+  ResizeBytes(bytes, done);
+  return bytes;
+}
+
 // The largest count a single system read or write is given.
 size_t SystemChunk(int64_t ACount) {
   return static_cast<size_t>(std::min<int64_t>(ACount, std::numeric_limits<ssize_t>::max()));
@@ -58,18 +99,9 @@
 }
 
 void TStream::ReadBuffer(void* ABuffer, int64_t ACount) {
-  auto* out = static_cast<uint8_t*>(ABuffer);
-  int64_t done = 0;
-  while (done < ACount) {
-    const int64_t count = Read(out + done, ACount - done);
-    // A short read is no error, and the loop asks for the rest; 0 or less ends it. Bytes read
-    // until then stay consumed when the call raises.
-    if (count <= 0) {
-      break;
-    }
-    done += count;
-  }
-  if (ACount < 0 || done != ACount) {
+  // Bytes read before an early end stay consumed when the call raises. A negative count raises too,
+  // since ReadUpTo returns 0 for it.
+  if (ReadUpTo(*this, static_cast<uint8_t*>(ABuffer), ACount) != ACount) {
     throw EStreamError(LoadResString(SReadError));
   }
 }
@@ -92,19 +124,32 @@
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount) {
   // Zero or less means the whole source from its start; a positive count copies from the source's
   // current position. 150000 bytes go as 65536, 65536 and 18928.
+  bool toEnd = false;
   if (ACount <= 0) {
     ASource.SetPosition(0);
     ACount = ASource.Size();
-  }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(ACount, CopyChunkSize)));
-  int64_t remaining = ACount;
-  while (remaining > 0) {
-    const int64_t count = std::min(remaining, CopyChunkSize);
-    ASource.ReadBuffer(buffer.data(), count);
+    // A size of 0 may only mean that the source cannot tell. A positive size stays the limit, so
+    // copying a file onto its own end does not chase the bytes it adds.
+    toEnd = ACount == 0;
+  }
+  const int64_t limit = toEnd ? MaxInt64 : ACount;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(limit, CopyChunkSize)));
+  int64_t copied = 0;
+  while (copied < limit) {
+    const int64_t wanted = std::min(limit - copied, CopyChunkSize);
+    const int64_t count = ReadUpTo(ASource, buffer.data(), wanted);
+    // Written even when the source ended inside this chunk: the bytes are already consumed there
+    // and would otherwise be lost.
     WriteBuffer(buffer.data(), count);
-    remaining -= count;
-  }
-  return ACount;
+    copied += count;
+    if (count < wanted) {
+      break;
+    }
+  }
+  if (!toEnd && copied != limit) {
+    throw EStreamError(LoadResString(SReadError));
+  }
+  return copied;
 }
 
 // --- TMemoryStream
@@ -161,13 +206,7 @@
   if (ASize < 0) {
     throw EStreamError(LoadResFormat(SSeekError, {ASize}));
   }
-  try {
-    FData.resize(static_cast<size_t>(ASize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(LoadResString(SMemoryStreamError));
-  } catch (const std::length_error&) {
-    throw EStreamError(LoadResString(SMemoryStreamError));
-  }
+  ResizeBytes(FData, ASize);
   // Cutting 10 bytes to 4 with the position at 8 pulls the position back to 4.
   FPosition = std::min(FPosition, ASize);
 }
@@ -184,12 +223,25 @@
 
 void TMemoryStream::LoadFromStream(TStream& AStream) {
   // Takes the whole source from its start, replacing the present contents, and leaves this stream
-  // at position 0.
+  // at position 0. The bytes are gathered apart, so a load that raises changes neither the contents
+  // nor the position.
   AStream.SetPosition(0);
   const int64_t size = AStream.Size();
-  SetSize(size);
+  std::vector<uint8_t> bytes;
+  if (size == 0) {
+    // Either empty or unable to tell its size; reading to the end is right for both.
+    bytes = ReadToEnd(AStream);
+  } else {
+    ResizeBytes(bytes, size);
+    AStream.ReadBuffer(bytes.data(), size);
+  }
+  if (bytes.size() == FData.size()) {
+    // Memory() stays valid while the size does not change, so the storage is kept.
+    std::copy(bytes.begin(), bytes.end(), FData.begin());
+  } else {
+    FData.swap(bytes);
+  }
   FPosition = 0;
-  AStream.ReadBuffer(FData.data(), size);
 }
 
 void TMemoryStream::SaveToFile(const std::string& AFileName) const {
@@ -306,7 +358,8 @@
     RaiseSystemError(SFileSeekError, errno);
   }
   // A regular file gives its size without moving the position; other kinds fall back to seeking to
-  // the end and back.
+  // the end and back. Files that the kernel generates on reading, as under /proc, are regular too
+  // but report 0, so whole-source copies and loads do not take 0 to mean empty.
   if (S_ISREG(info.st_mode)) {
     return info.st_size;
   }
